When a size, position or colour check fails in the custom radio button's tests, the output is hard to use. The test library has no text for these toolkit types, so it falls back to raw bytes. In the sizing test, the trace that should identify the failing case is only an expected width, and two cases share the same one. Failed equality checks on sizes, positions and colours should state both values in plain numbers, and a sizing failure should name its case in words. Keep the strictness of the checks as it is, and have the new wording tested.

The sizing test and the label-following test compare `wxSize`, `wxPoint` and `wxColour` values with `EXPECT_EQ`. The comparisons are correct, but the failure text is poor. GoogleTest prints a type through a stream operator or a `PrintTo` function, and as far as I know the toolkit supplies neither for these three. What remains is the fallback, which dumps the object's bytes in hexadecimal.

A concrete case shows the cost. Suppose the button came out 250 x 30 where 250 x 40 is expected. On a little-endian machine the present output for the actual size is an 8-byte object `<FA-00 00-00 1E-00 00-00>`, and the reader has to decode both sides by hand. With the new check, the same failure reads "250 x 30 instead of 250 x 40", next to the expression that was checked.

Colours are worse than sizes. A `wxColour` under GTK is probably a handle to shared data, so its bytes are mostly addresses and do not contain the red, green and blue that the check is about. A label that kept its own colour while disabled would fail against `kDisabledColour`, and the output would not say which colour it actually had. The new text gives the four components, so a swapped byte order can be recognised at once.

The sizing table has a second problem, which is its trace. `SCOPED_TRACE(c.expected.x)` prints the expected width, and both the first and the third case expect `native.x + textWidth + 6`. The line number inside the loop is the same for every case, so a failure in either of those two cannot be told apart by its trace. Of the two unique widths, the fourth case's depends on a measured native button and a measured text, so that number does not appear in the table. A short name per case solves both, for example "default size" and "given height".

The obvious way to get readable values is a `PrintTo` overload for each toolkit type. I decide against it, because the overload would have to sit in the global namespace, where these types are declared, for the library to find it. This source is probably linked into one program with other test sources, and those would instantiate the same printer templates without the overload. That breaks the one-definition rule, and which printer wins would then depend on the linker.

Another way is to convert both sides to text and compare the texts. That is short, but it makes the check depend on the wording: two colours that differ in something the text leaves out would pass. I want the comparison to stay on the values themselves. So `same` uses `==`, exactly as `EXPECT_EQ` does, and only builds the text once the values already differ. The verdict of every converted check is therefore the same as today.

`same` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: it prints the checked expression and then the attached message. It is a template over one `Value` type, so both arguments must have the same type, and mixing a size with a point does not compile. The text comes from three `shown` overloads, declared ahead of the template. All of it lives in the file's unnamed namespace, so no other source is affected.

An invalid colour needs care, because it has no components to ask for. `shown` tests `IsOk()` first and returns "no colour" in that case. For a valid colour I include the opacity, since two colours can differ in that component alone, and a message with identical numbers on both sides would be confusing. The components come back as `unsigned char`, which `std::to_string` takes as an `int`, so they print as numbers and not as characters.

One check stays an inequality: a label made without a colour must not have `kLabelColour`. When it fails, the label has exactly that colour, so both values are already known and printing them helps nobody. What helps is the reason, so I attach a message saying that no colour was given for this label. The condition itself is untouched.

In the label-following test, the position is checked once after `Move` and once after `SetSize`, and the colour once while disabled and once after enabling again. I attach a few words to these checks, so that a failure says which step it belongs to. If the label stayed in the disabled colour after `radio->Enable(true)`, the output would read "red 96, green 80, blue 64, opacity 255 instead of red 200, green 30, blue 40, opacity 255", followed by "once the button is enabled again". The existing message about the label keeping its own size stays.

These helpers only speak when something fails, so a mistake in them would go unnoticed in a green run. I therefore want a small test that calls `same` directly and compares `message()` with the exact text. It covers equal sizes, unequal sizes, a point with a negative coordinate, two valid colours and an invalid one. It needs no window, so it is a plain `TEST` and does not use the fixture.

The new messages rest on values that are easy to verify. `kDisabledColour` is built from 0x60, 0x50 and 0x40, which are 96, 80 and 64 in decimal, and a colour made from three components is fully opaque, hence 255. No new include should be necessary: `<string>` is already included, the toolkit types are already used in this source, and `AssertionResult` comes with GoogleTest. The sizing table keeps its scales, given sizes, colours, expected sizes and gaps, so the only new thing in each row is its name.

@@ -30,6 +30,29 @@
 // The word is read from its low byte up: 0x60 is red, 0x50 green and 0x40 blue, so 0x00405060
 // becomes wxColour(0x60, 0x50, 0x40). The three bytes differ so that a swapped order would show.
 const wxColour kDisabledColour(0x60, 0x50, 0x40);
+
+// The toolkit's values as a failed check words them. The test library has no text for these types
+// and would print their bytes, which say nothing of a colour's components.
+std::string shown(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+std::string shown(const wxPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string shown(const wxColour& colour) {
+    // An invalid colour has no components to ask for.
+    if (!colour.IsOk()) return "no colour";
+    return "red " + std::to_string(colour.Red()) + ", green " + std::to_string(colour.Green()) + ", blue " +
+           std::to_string(colour.Blue()) + ", opacity " + std::to_string(colour.Alpha());
+}
+
+// Whether the values are equal, for EXPECT_TRUE. The values themselves are compared, not their
+// texts; the texts only word a difference.
+template <class Value>
+testing::AssertionResult same(const Value& actual, const Value& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(actual) << " instead of " << shown(expected);
+}
 
 // The radio-button events that reach the window, with their ids.
 struct RadioEvents {
@@ -131,6 +154,8 @@
     const wxSize native = (new wxRadioButton(page, wxID_ANY, "", wxPoint(0, 400)))->GetSize();
     const int textWidth = page->GetTextExtent("A choice").GetWidth();
     struct Case {
+        // Names the case in a failure; the expected width would not, as two cases share it.
+        const char* name;
         double scale;
         wxSize given;
         wxColour colour;
@@ -140,13 +165,13 @@
         // given side is kept.
         int gap;
     } cases[] = {
-        {1.0, wxDefaultSize, kLabelColour, wxSize(native.x + textWidth + 6, native.y), 3},
-        {1.0, wxSize(250, -1), wxNullColour, wxSize(250, native.y), 3},
-        {1.0, wxSize(-1, 40), kLabelColour, wxSize(native.x + textWidth + 6, 40), 3},
-        {2.0, wxDefaultSize, kLabelColour, wxSize(native.x + textWidth + 12, native.y), 6},
+        {"default size", 1.0, wxDefaultSize, kLabelColour, wxSize(native.x + textWidth + 6, native.y), 3},
+        {"given width, no colour", 1.0, wxSize(250, -1), wxNullColour, wxSize(250, native.y), 3},
+        {"given height", 1.0, wxSize(-1, 40), kLabelColour, wxSize(native.x + textWidth + 6, 40), 3},
+        {"default size, scale 2.0", 2.0, wxDefaultSize, kLabelColour, wxSize(native.x + textWidth + 12, native.y), 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.x);
+        SCOPED_TRACE(c.name);
         // Set before the button is made, because its size and label offset are checked straight
         // after construction.
         guiScale = c.scale;
@@ -157,9 +182,9 @@
         EXPECT_EQ(radio->GetLabel(), "");
         EXPECT_EQ(radio->GetId(), 21);
         EXPECT_EQ(radio->eventTarget, target());
-        EXPECT_EQ(radio->GetPosition(), wxPoint(30, 20));
-        EXPECT_EQ(radio->GetSize(), c.expected);
-        EXPECT_EQ(radio->labelOffset, wxPoint(native.x + c.gap, 0));
+        EXPECT_TRUE(same(radio->GetPosition(), wxPoint(30, 20)));
+        EXPECT_TRUE(same(radio->GetSize(), c.expected));
+        EXPECT_TRUE(same(radio->labelOffset, wxPoint(native.x + c.gap, 0)));
 
         wxStaticText* label = radio->companionLabel.get();
         ASSERT_NE(label, nullptr);
@@ -167,12 +192,12 @@
         EXPECT_EQ(label->GetParent(), page);
         EXPECT_EQ(label->GetName(), "staticText");
         EXPECT_EQ(label->GetLabel(), "A choice");
-        EXPECT_EQ(label->GetPosition(), wxPoint(30, 20) + radio->labelOffset);
-        EXPECT_EQ(static_cast<wxCustomStaticText*>(label)->disabledColour, kDisabledColour);
+        EXPECT_TRUE(same(label->GetPosition(), wxPoint(30, 20) + radio->labelOffset));
+        EXPECT_TRUE(same(static_cast<wxCustomStaticText*>(label)->disabledColour, kDisabledColour));
         if (c.colour.IsOk()) {
-            EXPECT_EQ(label->GetForegroundColour(), kLabelColour);
+            EXPECT_TRUE(same(label->GetForegroundColour(), kLabelColour));
         } else {
-            EXPECT_NE(label->GetForegroundColour(), kLabelColour);
+            EXPECT_NE(label->GetForegroundColour(), kLabelColour) << "no colour was given for this label";
         }
         // The next case makes its button with the same id at the same place, so this one goes
         // first.
@@ -252,12 +277,12 @@
     const wxPoint offset = radio->labelOffset;
 
     radio->Move(100, 200);
-    EXPECT_EQ(label->GetPosition(), wxPoint(100, 200) + offset);
+    EXPECT_TRUE(same(label->GetPosition(), wxPoint(100, 200) + offset)) << "after a move alone";
     // Moves and resizes in one call: the label must take the new position but not the new size.
     radio->SetSize(wxRect(40, 60, 300, 30));
-    EXPECT_EQ(radio->GetSize(), wxSize(300, 30));
-    EXPECT_EQ(label->GetPosition(), wxPoint(40, 60) + offset);
-    EXPECT_EQ(label->GetSize(), labelSize) << "the label keeps its own size";
+    EXPECT_TRUE(same(radio->GetSize(), wxSize(300, 30)));
+    EXPECT_TRUE(same(label->GetPosition(), wxPoint(40, 60) + offset)) << "after a move with a new size";
+    EXPECT_TRUE(same(label->GetSize(), labelSize)) << "the label keeps its own size";
 
     radio->Hide();
     EXPECT_FALSE(label->IsShown());
@@ -266,10 +291,10 @@
 
     radio->Enable(false);
     EXPECT_FALSE(label->IsEnabled());
-    EXPECT_EQ(label->GetForegroundColour(), kDisabledColour);
+    EXPECT_TRUE(same(label->GetForegroundColour(), kDisabledColour)) << "while the button is disabled";
     radio->Enable(true);
     EXPECT_TRUE(label->IsEnabled());
-    EXPECT_EQ(label->GetForegroundColour(), kLabelColour);
+    EXPECT_TRUE(same(label->GetForegroundColour(), kLabelColour)) << "once the button is enabled again";
 
     radio->setToolTip("t");
     ASSERT_NE(label->GetToolTip(), nullptr);
@@ -303,4 +328,17 @@
     page = nullptr;
 }
 
+// The wording shows only when a check fails, so it is checked here by itself. It needs no window.
+TEST(SettableControlMessages, ADifferenceIsWordedInPlainNumbers) {
+    EXPECT_TRUE(same(wxSize(250, 30), wxSize(250, 30)));
+    const testing::AssertionResult sizes = same(wxSize(250, 30), wxSize(250, 40));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "250 x 30 instead of 250 x 40");
+    EXPECT_STREQ(same(wxPoint(33, -2), wxPoint(30, 20)).message(), "(33, -2) instead of (30, 20)");
+    EXPECT_STREQ(same(kDisabledColour, kLabelColour).message(),
+                 "red 96, green 80, blue 64, opacity 255 instead of red 200, green 30, blue 40, opacity 255");
+    EXPECT_STREQ(same(wxColour(), kLabelColour).message(),
+                 "no colour instead of red 200, green 30, blue 40, opacity 255");
+}
+
 }  // namespace
